The index tests for a failing card cover read errors of "jux.db" that begin at start and later stop while the service is still up. No test ends the program while the index still cannot be read, yet a station with a bad card is just the one that gets killed and started again. Please cover that: with pictures pending, the service is killed more than once during the read errors, and the index and its rows must come through untouched. Once reads work again, every pending picture and a new one must go up exactly once.

The read-error test already builds most of the situation I need. It leaves five captures pending, starts the program with reads of "jux.db" failing, and checks that everything goes up once. In its "for a while" case the mark file is removed while the same program is still running, and the stop comes only after all uploads are done. So the program that meets the errors is always the one that recovers from them, and its memory could hide a mistake it made with the index.

What is missing is an end in the middle of the errors. The program may then have tried to open the index several times without success, and whatever it did to the files is all the next start finds. If it moved the index away, replaced it or emptied it on that path, the pending pictures would lose their rows and probably never be sent. That loss only shows when a second process has to work from the files alone.

I end the program with SIGKILL and not with the SIGTERM that `stop()` uses. An orderly stop gives the service a chance to tidy up, and a kill does not. `Process::Stop` returns 1000 plus the signal for a program ended by a signal, so the new `kill_program()` expects `1000 + SIGKILL`, which is 1009 on Linux. That check also fails if the program had already exited by itself during the read errors, because the result would then be its own exit status or another signal.

A kill is not quite a power cut, since the kernel still holds whatever the program wrote. I therefore speak of a killed program in the comments and make no claim about data that never reached the card. What the test pins down is the service's own handling of the index files, which is the part a program can get wrong regardless of the storage below it.

The test kills the program twice in a row. Before the first kill the index is one that an orderly stop left behind, and the second start is the first to meet an index left by a killed program that could not read it. Each round waits until the failed open has been reported twice before the kill, so the kill falls after at least one retry and not into the first attempt. More rounds would repeat the second one and only make the test longer.

Counting the reports needs a small helper. The present wait looks for "cannot open db jux.db yet: " and then searches again from `first + 1`. With the report in the output once, the second search gives `npos` and the condition is false. With two reports it is true. `open_failures()` uses `CountOf` from the shared test support and gives 1 and 2 for those outputs, so `open_failures() >= 2` decides the same way. The existing test can use it too, and the text for the retry wait then stands in one place.

The checks that the index was not set aside are also needed by both tests. They are two texts that must not appear in the output and an empty `set_aside()`. I move the three together into `expect_index_kept()` with the same texts and the same expectations, so the existing test loses nothing. The new test calls it after each kill, because `start()` removes the output file and the reports of a killed program would otherwise be gone by the next round.

Not being set aside is not enough, because an index could keep its name and still lose rows. Before the faults begin, I take the file names of all rows as a set, and after each kill I compare the set read again. For captures 0 to 4 that is five names both times. An index replaced by an empty one would give an empty set and fail. I compare names with names read the same way, so the test does not depend on how the service writes a path into a row.

The preparation is shared as well. Stopping the storage stand-in, starting, pushing five captures, stopping and checking for five rows is exactly what the new test needs first, so it becomes `leave_pending(5)`. The count is a parameter, and the row check inside compares with it. Its assertions are fatal ones inside a function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start()` and `push()`.

The fault settings stay in the station's environment for all later starts. That is fine here, because the test passes "0" for the first reads and names a mark file. Once the mark file is removed, the next start should read normally, as the running program does in the existing case. I expect `open_failures()` to be 0 for that last start, which confirms that two earlier kills do not delay the opening of the index.

I leave out a capture taken during the errors and followed by a kill. The service probably holds such a capture's row in memory until the index opens, and what it promises for it after a kill would have to be checked first. The new capture, number 5, is therefore pushed only after reads work again. The test then waits for six objects and an empty index, and `expect_each_once(numbers(0, 5))` checks each picture's bytes and that it was stored once.

That last check also covers the killed rounds from the other side. The storage stand-in is already running while the reads fail, so a picture sent by a killed program and sent again later would be counted twice. The short sleep before the check, the same 300 ms as in the existing test, leaves room for a late repeat. Only the opening comment of the file needs a further word, because it lists the situations covered here.

@@ -3,7 +3,8 @@
 // cloud and object-storage stand-ins: a picture card that fills (a small
 // file system of the test's own) while the upload target is away, and read
 // errors of the index "jux.db" at start (a library loaded into the program
-// makes its reads fail with EIO).
+// makes its reads fail with EIO), also with the program killed while the
+// errors last.
 #include "JuxTestSupport.h"
 #include "ProgramFixture.h"
 #include "wuva_test_support.h"
@@ -97,6 +98,17 @@
     ASSERT_TRUE(image_->WaitReady()) << output();
   }
   void stop() { ASSERT_EQ(image_->program()->Stop(SIGTERM, 20000), 0) << output(); }
+  // Ends the program with no chance to tidy up; it must still be running.
+  void kill_program() { ASSERT_EQ(image_->program()->Stop(SIGKILL, 20000), 1000 + SIGKILL) << output(); }
+  // Leaves the captures 0 to count - 1 pending: taken while the upload
+  // target is away, the program stopped after them.
+  void leave_pending(int count) {
+    image_->storage().stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(push(n));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_EQ(image_->Rows().size(), static_cast<std::size_t>(count));
+  }
   bool all_up(std::size_t count) {
     return wait_for([&] { return image_->storage().objects().size() >= count && image_->Rows().empty(); }, 30000);
   }
@@ -126,6 +138,19 @@
     // A sanitizer build's runtime need not come first then.
     const char *asan = std::getenv("ASAN_OPTIONS");
     image_->SetEnv("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
+  }
+  // How often the program now started reported that the index does not open.
+  std::size_t open_failures() const { return jux::test::CountOf(output(), "cannot open db jux.db yet: "); }
+  // The file names of the index's rows, as the service wrote them.
+  std::set<std::string> row_files() const {
+    std::set<std::string> out;
+    for (const auto &row : image_->Rows()) out.insert(row.filename);
+    return out;
+  }
+  void expect_index_kept() const {
+    EXPECT_THAT(output(), Not(HasSubstr("setting it aside")));
+    EXPECT_THAT(output(), Not(HasSubstr("moved to jux.db.corrupt-")));
+    EXPECT_TRUE(set_aside().empty());
   }
   std::vector<std::string> set_aside() const {
     std::vector<std::string> out;
@@ -195,11 +220,7 @@
   for (const Case &c : {Case{"the first two reads", "2", false}, Case{"for a while", "0", true}}) {
     SCOPED_TRACE(c.name);
     if (!start_station(0)) GTEST_SKIP() << "needs the camera address";
-    image_->storage().stop();
-    ASSERT_NO_FATAL_FAILURE(start());
-    for (int n = 0; n < 5; ++n) ASSERT_NO_FATAL_FAILURE(push(n));
-    ASSERT_NO_FATAL_FAILURE(stop());
-    ASSERT_EQ(image_->Rows().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(leave_pending(5));
 
     const fs::path failing = base_.path() / "reads-fail";
     if (c.for_a_while) write_file(failing.string(), "");
@@ -210,11 +231,7 @@
     std::vector<int> wanted = numbers(0, 5);
     if (c.for_a_while) {
       // Tried again while the reads fail, the service up all the while.
-      ASSERT_TRUE(wait_for([&] {
-        const std::string out = output();
-        const auto first = out.find("cannot open db jux.db yet: ");
-        return first != std::string::npos && out.find("cannot open db jux.db yet: ", first + 1) != std::string::npos;
-      })) << output();
+      ASSERT_TRUE(wait_for([&] { return open_failures() >= 2; })) << output();
       ASSERT_NO_FATAL_FAILURE(push(5));
       EXPECT_TRUE(image_->program()->running());
       fs::remove(failing);
@@ -226,15 +243,45 @@
     ASSERT_TRUE(all_up(wanted.size())) << output();
     std::this_thread::sleep_for(300ms);
     expect_each_once(wanted);
-    EXPECT_THAT(output(), Not(HasSubstr("setting it aside")));
-    EXPECT_THAT(output(), Not(HasSubstr("moved to jux.db.corrupt-")));
-    EXPECT_TRUE(set_aside().empty());
+    expect_index_kept();
     EXPECT_TRUE(image_->program()->running());
     ASSERT_NO_FATAL_FAILURE(stop());
     image_.reset();
     fs::remove_all(base_.path() / "work");
     fs::remove_all(base_.path() / "pics");
   }
+}
+
+// Five pictures pending, then two starts in a row whose reads of "jux.db"
+// all fail, the program killed each time while they still do. The index
+// keeps its name and its rows; the next start, its reads working again,
+// opens it at once and sends every pending and the new picture once.
+TEST_F(FailingCardProgram, KilledWhileTheIndexCannotBeRead) {
+  if (!start_station(0)) GTEST_SKIP() << "needs the camera address";
+  ASSERT_NO_FATAL_FAILURE(leave_pending(5));
+  const std::set<std::string> pending = row_files();
+
+  const fs::path failing = base_.path() / "reads-fail";
+  write_file(failing.string(), "");
+  read_faults("0", failing.string());
+  ASSERT_TRUE(image_->storage().start());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_for([&] { return open_failures() >= 2; })) << output();
+    ASSERT_NO_FATAL_FAILURE(kill_program());
+    expect_index_kept();
+    EXPECT_EQ(row_files(), pending);
+  }
+
+  fs::remove(failing);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(push(5));
+  ASSERT_TRUE(all_up(6)) << output();
+  std::this_thread::sleep_for(300ms);
+  expect_each_once(numbers(0, 5));
+  expect_index_kept();
+  EXPECT_EQ(open_failures(), 0u) << output();
 }
 
 // A file the database itself reports as damaged is still set aside at
